When a fraction's numerator is too large for 32 bits, it is cut to the limit while the denominator stays, so 3000000000/7 shrinks by more than a quarter. Results whose value is in range should stay close to it, and larger ones should saturate at the limit itself.

Once the halving of both terms is done, the present lines clamp `num` to `INT32_MAX` or `INT32_MIN` and leave `denom` as it is. That is right for 3000000000/1, whose value really is out of range. It is wrong when the denominator is larger than 1, because the clamp then changes the value of a fraction that 32-bit terms can approximate well. 3000000000/7 is about 428571428.6, but it becomes 2147483647/7, about 306783378. The import accumulates note lengths and times with these operators, so such an error would look like an ordinary length.

Halving both terms until the numerator fits would be the obvious extension, but it is crude for small denominators: 3000000000/7 would become 1500000000/3, which is 500000000. Instead I compute the largest denominator that keeps the numerator within `INT32_MAX` and scale the numerator to match. For 3000000000/7 that denominator is 5 and the numerator is 2142857142, about 428571428.4. Likewise 3000000001/2 gives 1500000000/1 instead of 2147483647/2.

If that denominator comes out as 0, the value itself is beyond the range. Then the numerator saturates and the denominator becomes 1, or -1 if it was negative, so the result is the limit and not a fraction of it. 3000000000/1 still gives 2147483647/1. The sign of the denominator survives scaling too, since C++ division truncates toward zero. Multiplying the wide numerator directly by the new denominator could not overflow 64 bits, as the product is at most `denom * INT32_MAX` in magnitude, but I scale the quotient and the remainder separately, which gives the same result. This relies on `denom` already fitting 32 bits, which the preceding halving is there to ensure.

A numerator that fits returns at once with both terms untouched. A test should pin 3000000000/7 and its negative counterpart, the saturating 3000000000/1, and a value beyond the range with a denominator above 1. For example, 6000000001/2 should give 2147483647/1, where today it gives 2147483647/2.

@@ -15,6 +15,23 @@
 bool fits(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Scales both terms down until the numerator fits too; the denominator must fit already and keeps
+// its sign. A value beyond the range saturates: 3000000000/1 becomes 2147483647/1.
+void fitNumerator(int64_t& num, int64_t& denom)
+{
+    if (fits(num)) return;
+    // The largest denominator that leaves the numerator in range: 3000000000/7 gets 5.
+    int64_t scaled = denom * INT32_MAX / std::abs(num);
+    if (scaled == 0) {
+        num = num < 0 ? INT32_MIN : INT32_MAX;
+        denom = denom < 0 ? -1 : 1;
+        return;
+    }
+    // Quotient and remainder are scaled apart, as num * scaled may overflow 64 bits.
+    num = num / denom * scaled + num % denom * scaled / denom;
+    denom = scaled;
 }
 
 } // namespace
@@ -36,9 +53,7 @@
             num /= 2;
             denom /= 2;
         }
-        // A value beyond the range saturates: 3000000000/1 becomes 2147483647/1.
-        if (num > INT32_MAX) num = INT32_MAX;
-        if (num < INT32_MIN) num = INT32_MIN;
+        fitNumerator(num, denom);
     }
     rational r;
     r.fNumerator = int32_t(num);
